When a core's full-index log cannot be written, for example because the disk is full, the periodic flush tries that core again on every pass. Each try takes the core's write lock, attempts the same append and puts the same documents back, so a lasting fault costs work every second and helps nobody. The periodic flush should retry a failing core at growing intervals, up to a modest limit, and return to normal after a success. A core whose queue grows quickly should not have to sit out its whole wait. A direct call of `fsi_flush_pass` must still try every core with documents due.

The flush decides whether to touch a core from one value, `due`, which is `flush_due(*core)` evaluated under the read lock. Nothing in that decision knows how the previous attempt ended. After a failed append, `settle_flush` receives `taken->docs` again and hands them back to the core's indexes. The next pass therefore most likely finds the same core due and does everything again.

That repetition is cheap when a failure is a single hiccup, but not when the cause lasts, such as a full disk or a directory that has become read-only. `fsi_flush_task` drives the pass through `run_periodic` with `kFlushPeriod`, which is one second according to the task's description. Every second the core is write-locked to take its queue, the append runs and fails, and the core is write-locked again to put the queue back. The queue can get longer meanwhile, and an attempt is then heavier than the last.

I want the periodic task to remember which cores failed and to leave each of them alone for a while. The wait starts at one `kFlushPeriod`, doubles with each failure in a row and stops growing at 30 periods. A successful append deletes the memory, so a later failure starts from the short wait again. I derive the limits from `kFlushPeriod` instead of writing seconds, so that they keep their proportion if the period is ever scaled.

Thirty periods is a compromise. The wait is also the longest time the log can lag after the fault is gone, because nothing tells the task that the disk has space again. Thirty seconds removes nearly all of the wasted attempts and still lets the log catch up soon after an operator frees space. A limit of several minutes would save little more and would delay recovery noticeably.

Time alone is not a safe criterion, because the queue has a cap of `kMaxPendingFsiDocs`, 50,000 documents, beyond which a core may have to rebuild its index. On a busy core, 30 seconds of messages can be a large part of that. So I also record how many documents are queued right after a failure, and the wait ends early once the queue has grown by an eighth of the cap, which is 6,250 documents. Measuring growth instead of absolute size matters here: a quiet core with a long queue that stands still would otherwise be tried on every pass, and that is the most expensive case of all.

The memory could live in the core's indexes, next to the flags the flush already uses, but that means changing a type shared with the search code for something only this task needs. It belongs to the task, so I keep it as a local object in the frame of `fsi_flush_task` and pass a pointer to it through the tick into the loop. `run_periodic` awaits each pass to its end before it takes the next tick, so only one pass uses the object at a time and it needs no lock of its own.

`fsi_flush_pass` is public and the tests call it directly. Someone who asks for one pass expects every core with documents due to be tried now, and a test that makes an append fail and then calls again probably relies on that. I therefore move the loop into an internal `flush_cores` that takes an optional `FlushBackoff`, and `fsi_flush_pass` calls it with `nullptr`. With a null pointer the due test reduces to `flush_due(*core)`, and the failure bookkeeping is skipped.

Take a core whose append always fails, with ticks at whole seconds and quick passes. Under the present lines it is tried at 0, 1, 2, 3 and so on, about 60 times in the first minute. Under the new lines the first failure falls just after 0 and sets a wait of one second. The tick at 1 comes marginally too early, so the second attempt happens at 2. The waits of 2, 4, 8, 16 and 30 seconds then put the next attempts at about 5, 10, 19, 36 and 67. That makes six attempts in the first minute.

This one-tick slip comes from measuring the wait from the failure and not from the tick. I considered counting passes instead, which would give exact numbers. However, a slow pass makes the timer fire the missed ticks back to back, and a count of passes would then run out within moments, precisely when the disk is struggling. A clock time keeps the wait real, and being one tick late does no harm.

For the early end of a wait, suppose 10 documents are queued after a failure. While the retry time is still ahead, a queue of 6,259 documents keeps waiting, because 6,259 is below 10 plus 6,250. At 6,260 the comparison is false and the core is tried on that pass. If that attempt fails too, the new queue length becomes the base and the wait doubles as usual, so a fast writer gets a handful of early attempts before it reaches the cap, and not one every second.

The due test runs inside the read-lock scope, because the queue length has to be read there. A waiting core thus still costs one read lock per pass, but no write lock and no append. I turn `due` false instead of skipping the rest of the loop body, so the path for a waiting core is the same as for a core with nothing to do.

Some entries never see a success: the core may be evicted or deleted, or its queue may be dropped because the index is rebuilt. For those, `forget_idle` at the end of the pass erases an entry once its retry time is more than one longest wait in the past. A core that still has documents due has normally been tried by then, which renews its entry. Running this at the end and not at the start matters for that reason. An evicted core that returns soon keeps its wait, which I accept, since it writes to the same directory.

Recording happens after `settle_flush`, while the write guard is still held, so that the recorded length includes the documents that were put back as well as those queued meanwhile. If the put-back is refused, the recorded length is simply what the queue holds then, and the wait expires like any other. The unit behind the pointer is a map keyed by core id, with entries only for failing cores, so a healthy server carries an empty map.

What a test can pin down from outside is the direct call: after a failing append, with the cause removed, an immediate second `fsi_flush_pass` returns the number of documents appended. The existing callers rest on that, and it has to hold unchanged. The waiting itself sits behind the endless task, so a test of it would have to run `fsi_flush_task` on a runtime with a blocked log file. It would check that the documents arrive after the block is lifted, with a margin above the current wait and no assertion on exact ticks.

@@ -1,8 +1,11 @@
 #include "maintenance/fsi.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -106,9 +109,62 @@
   return core.indexes.full_index && !core.indexes.full_index->inverted.empty();
 }
 
-}  // namespace
-
-asio::awaitable<std::uint64_t> fsi_flush_pass(std::shared_ptr<app::AppState> state) {
+// What the flush task remembers of a core whose last append failed.
+struct FailedFlush {
+  // The wait set by that failure.
+  std::chrono::milliseconds delay{0};
+  std::chrono::steady_clock::time_point retry_at;
+  // Documents queued once the unwritten ones were put back.
+  std::size_t queued = 0;
+};
+
+// The waits of the cores whose log cannot be written, so that a lasting fault (a full disk) is
+// not met again on every tick. Owned by the flush task, whose passes never overlap: no lock.
+class FlushBackoff {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Whether core `id`, with `queued` documents, is to be left alone at `now`. A queue that has
+  // grown by kEarlyDocs since the failure ends the wait: it must not fill up while waiting.
+  [[nodiscard]] bool waiting(const std::string& id, std::size_t queued, TimePoint now) const {
+    const auto it = failed_.find(id);
+    if (it == failed_.end()) return false;
+    const FailedFlush& last = it->second;
+    return now < last.retry_at && queued < last.queued + kEarlyDocs;
+  }
+
+  // The append failed: the wait is the first one, or twice the last up to the longest.
+  void note_failure(const std::string& id, std::size_t queued, TimePoint now) {
+    FailedFlush& last = failed_[id];
+    last.delay = last.delay == std::chrono::milliseconds::zero()
+                     ? kFirstDelay
+                     : std::min(2 * last.delay, kLongestDelay);
+    last.retry_at = now + last.delay;
+    last.queued = queued;
+  }
+
+  void note_success(const std::string& id) { failed_.erase(id); }
+
+  // Drops the cores not tried again long after their wait ended: they are no longer resident, or
+  // have nothing left to append.
+  void forget_idle(TimePoint now) {
+    std::erase_if(failed_, [now](const auto& entry) {
+      return entry.second.retry_at + kLongestDelay < now;
+    });
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstDelay = kFlushPeriod;
+  static constexpr std::chrono::milliseconds kLongestDelay = 30 * kFlushPeriod;
+  static constexpr std::size_t kEarlyDocs = search::full::kMaxPendingFsiDocs / 8;
+
+  std::map<std::string, FailedFlush> failed_;
+};
+
+// fsi_flush_pass, leaving out the cores that `backoff` (may be null) says are to wait, and noting
+// in it how each append ended.
+asio::awaitable<std::uint64_t> flush_cores(std::shared_ptr<app::AppState> state,
+                                           FlushBackoff* backoff) {
   std::uint64_t appended_total = 0;
   std::vector<ResidentCore> cores = co_await resident_cores(state->tenants);
   for (auto& [id, handle] : cores) {
@@ -118,7 +174,9 @@
     {
       // Most passes find nothing to do; a read lock does not hold up the core's readers.
       tenant::CoreLock::ReadGuard core = co_await handle->read();
-      due = flush_due(*core);
+      due = flush_due(*core) &&
+            (backoff == nullptr ||
+             !backoff->waiting(id, core->indexes.pending_fsi_docs.size(), t0));
     }
     if (due) {
       tenant::CoreLock::WriteGuard core = co_await handle->write();
@@ -141,10 +199,27 @@
       if (appended) search::full::keep_logged_fsi_docs(core->indexes, std::move(kept));
       settle_flush(core->indexes,
                    appended ? std::vector<search::full::FsiDoc>{} : std::move(taken->docs));
+      if (backoff != nullptr) {
+        if (appended) {
+          backoff->note_success(id);
+        } else {
+          backoff->note_failure(id, core->indexes.pending_fsi_docs.size(),
+                                std::chrono::steady_clock::now());
+        }
+      }
     }
     perf::registry().fsi_flush_task.record(micros_since(t0));
   }
+  // Last, so that a core tried in this pass has its entry renewed before the old ones go.
+  if (backoff != nullptr) backoff->forget_idle(std::chrono::steady_clock::now());
   co_return appended_total;
+}
+
+}  // namespace
+
+asio::awaitable<std::uint64_t> fsi_flush_pass(std::shared_ptr<app::AppState> state) {
+  // A pass asked for directly tries every core that is due, whatever failed before.
+  co_return co_await flush_cores(std::move(state), nullptr);
 }
 
 std::optional<std::uint64_t> fsi_compact_threshold(std::optional<std::string_view> raw) {
@@ -225,8 +300,8 @@
 
 namespace {
 
-asio::awaitable<void> fsi_flush_tick(std::shared_ptr<app::AppState> state) {
-  const std::uint64_t appended = co_await fsi_flush_pass(std::move(state));
+asio::awaitable<void> fsi_flush_tick(std::shared_ptr<app::AppState> state, FlushBackoff* backoff) {
+  const std::uint64_t appended = co_await flush_cores(std::move(state), backoff);
   (void)appended;
 }
 
@@ -246,7 +321,9 @@
 }  // namespace
 
 asio::awaitable<void> fsi_flush_task(std::shared_ptr<app::AppState> state) {
-  auto pass = [state = std::move(state)] { return fsi_flush_tick(state); };
+  // In this frame, which outlives every pass it awaits.
+  FlushBackoff backoff;
+  auto pass = [state = std::move(state), &backoff] { return fsi_flush_tick(state, &backoff); };
   co_await run_periodic(kFlushPeriod, std::move(pass));
 }
 
